The tests that check a malformed update answer leaves nothing of the previous answer behind do not prove it for every field. The good answer held beforehand has its update flag set to false, so a flag that survives a failed parse goes unnoticed. In expansion-file mode the held answer also has no app address and no size. I want these checks to start from an answer in which the flag, the address, the list and the total are all set, both for malformed answers and for one with no keys. Switching into expansion-file mode should be covered too. A stale flag could trigger a wrong update.

The fixture's ExpectEmpty looks at four things: the update flag, the app address, the archive list and the total size. It is only as strong as what is held before it runs. If a field already has its empty value beforehand, the matching assertion passes whether or not the parser clears that field. So the question for each use of ExpectEmpty is which answer was held just before it.

For the malformed ordinary answers, that answer is kTwoArchives, which says "isUpdate": false. The comment in the loop claims that storing it first makes ExpectEmpty prove the failed parse cleared it. That holds for the archive list and for the total, but not for the flag, which is false before the failure and false after it.

The expansion-file loop is weaker. It holds an answer with just obbPath, which leaves one entry in the list. No obbSize is given, so the total is already 0, and this mode takes neither the flag nor the app address from the answer. Of the four assertions in ExpectEmpty, the one about the list is the only one that can detect leftovers there.

The retry test has a similar gap. Its comment speaks of absent keys reading as empty values, yet the answer it parses is {"isUpdate": false}. The flag is therefore present in the answer, and it was false in the previous one as well. A parser that assigned the flag when the key is there, and otherwise left it alone, would pass.

Take the input {"vers": "none"} and imagine a parser that forgets to reset the flag when it throws. Under the present lines the flag goes from false to false, and EXPECT_FALSE passes. If the answer held before it has isUpdate true, the same parser leaves the flag at true and ExpectEmpty fails. The header promises that the held answer is empty after a FormatError, so the present program should pass this stricter check.

I could simply flip isUpdate to true in kTwoArchives, but other tests use that constant, and at least the one that reads an answer in order probably expects the flag to be false. It would not help the expansion-file loop either. A separate constant, kAppUpdate, is clearer: flag true, an app address, and one archive of 3145728 bytes, which is 3.0 megabytes. Each value differs from the one ExpectEmpty expects.

I want a helper, HoldAppUpdate, that parses this constant and then asserts that the flag, the address, one entry and the total of 3.0 are really held. Without those assertions, someone could later alter the constant and quietly bring the gap back. Since the helper also runs right after a rejected answer, it shows in passing that a rejection does not spoil the next good answer, which matters for a retry.

Expansion-file mode needs some care, because with GameManager::m_downObb set the parser ignores the ordinary keys, and kAppUpdate has no obbPath. The helper therefore remembers the mode, turns it off for its own parse and puts it back. If that parse throws, the restore is skipped, but the exception fails the test anyway, and the fixture's Reset in the destructor clears the flag for the next test.

I do not want to replace the answers that are held today, because they cover something of their own: two entries in one loop, and an entry made from obbPath in the other. Each malformed answer is instead tried twice, once after the existing answer and once after kAppUpdate. That would mean four copies of the same try block, so I move it into ExpectRejected, which keeps the "no error" failure, the search for the message in the error text and the final ExpectEmpty. ADD_FAILURE is not fatal, so the remaining checks and cases still run from inside a helper.

With the input {"obbSize": 10, "obbPath": false}, the present expansion-file loop goes from one entry with a total of 0 to an empty list with a total of 0. In the second pass the state before the failure is flag true, an address, one entry and 3.0, and all four have to be gone afterwards. The checks of GetTcpIp and GetTcpPort in the ordinary loop stay after both passes. kAppUpdate carries no gameIp, so it cannot disturb them.

The switch into expansion-file mode deserves the same treatment. That test begins with nothing held, so its expectations of a false flag and an empty address cannot tell whether the parser cleared an earlier ordinary answer. Holding kAppUpdate before the mode is turned on fixes this, and the assertions that follow need no change. The header says that every parse starts from an empty answer, so this is already the documented behaviour.

For the retry test I keep the answer with the false flag and add a second step: hold kAppUpdate, parse "{}" and expect the empty state. The flag then has to fall from true to false without a key telling it to. The parser itself needs no change. What these tests pin down is that each field read by ExpectEmpty is cleared by a failed parse, by an answer without keys and by a change of mode.

@@ -30,6 +30,14 @@
 
 // Sizes are counted in binary megabytes: 1572864 bytes / 1048576 gives the 1.5 expected below.
 constexpr double kMiB = 1024.0 * 1024.0;
+
+// Gives each field that ExpectEmpty reads a value other than the empty one. The two archives below
+// cannot serve for that, because their answer leaves the update flag false.
+constexpr const char* kAppUpdate = R"({
+    "isUpdate": true,
+    "appUrl": "http://apps.test/new.apk",
+    "vers": [{"size": "3145728", "url": "u/a.zip", "ver": "14"}]
+})";
 
 // Two archives of 1.5 and 3.0 MB, with the optional checks on one each, and keys to ignore.
 constexpr const char* kTwoArchives = R"({
@@ -73,6 +81,34 @@
         EXPECT_EQ(Utils().AppUrl(), "");
         EXPECT_TRUE(Utils().Vers().empty());
         EXPECT_EQ(Utils().TolFileSize(), 0.0f);
+    }
+
+    // Stores kAppUpdate and checks that it is held, so that an ExpectEmpty after the next answer
+    // proves each field was cleared. The ordinary keys are read even in expansion-file mode, which
+    // is put back afterwards.
+    static void HoldAppUpdate() {
+        const bool downObb = GameManager::m_downObb;
+        GameManager::m_downObb = false;
+        Utils().SetJsonData(kAppUpdate);
+        GameManager::m_downObb = downObb;
+        EXPECT_TRUE(Utils().IsUpdate());
+        EXPECT_EQ(Utils().AppUrl(), "http://apps.test/new.apk");
+        EXPECT_EQ(Utils().Vers().size(), 1u);
+        EXPECT_EQ(Utils().TolFileSize(), 3.0f);
+    }
+
+    // Parses a malformed answer. It must raise a FormatError whose text contains `message`, and
+    // wipe the answer held before.
+    static void ExpectRejected(const char* json, const char* message) {
+        try {
+            Utils().SetJsonData(json);
+            // ADD_FAILURE records the failure without leaving the function, so the state checks
+            // and the caller's remaining cases still run.
+            ADD_FAILURE() << "no error";
+        } catch (const engine::FormatError& error) {
+            EXPECT_NE(std::string(error.what()).find(message), std::string::npos) << error.what();
+        }
+        ExpectEmpty();
     }
 };
 
@@ -121,6 +157,10 @@
     // Absent keys are no error. They read as empty values rather than keeping those of the
     // previous answer.
     Utils().SetJsonData(R"({"isUpdate": false})");
+    ExpectEmpty();
+    // Without any key, a raised update flag must fall back as well.
+    HoldAppUpdate();
+    Utils().SetJsonData("{}");
     ExpectEmpty();
 }
 
@@ -176,18 +216,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
-        // Stores a good answer first, so that ExpectEmpty proves the failed parse cleared it and
-        // not merely that nothing was ever stored.
+        // Stores a good answer first, so that ExpectRejected proves the failed parse cleared it
+        // and not merely that nothing was ever stored.
         Utils().SetJsonData(kTwoArchives);
-        try {
-            Utils().SetJsonData(c.json);
-            // ADD_FAILURE records the failure without leaving the loop, so the state checks and
-            // the remaining cases still run.
-            ADD_FAILURE() << "no error";
-        } catch (const engine::FormatError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
-        }
-        ExpectEmpty();
+        ExpectRejected(c.json, c.message);
+        // The second pass starts with the update flag raised. It also shows that a good answer is
+        // held again right after a rejected one.
+        HoldAppUpdate();
+        ExpectRejected(c.json, c.message);
         // The loop does not reset DefaultPackConfig, so an address that slipped through in one
         // case would show up here.
         EXPECT_EQ(DefaultPackConfig::getIns().GetTcpIp(), "");
@@ -222,6 +258,8 @@
 // With m_downObb set, only obbSize and obbPath count. They produce a single list entry with "obb"
 // as its version, and the ordinary keys in the same answer, valid as they are, have no effect.
 TEST_F(UpdateUtilsTest, ExpansionFileModeReadsOnlyItsKeys) {
+    // An ordinary answer held from before the switch must be gone after the first parse below.
+    HoldAppUpdate();
     GameManager::m_downObb = true;
     Utils().SetJsonData(R"({"isUpdate": true, "appUrl": "http://apps.test/x.apk",
                             "vers": [{"size": "1", "url": "u/a.zip", "ver": "1"}],
@@ -264,13 +302,11 @@
         SCOPED_TRACE(c.json);
         // Leaves one entry in the list, which the failing parse must then remove.
         Utils().SetJsonData(R"({"obbPath": "http://res.test/obb/main.obb"})");
-        try {
-            Utils().SetJsonData(c.json);
-            ADD_FAILURE() << "no error";
-        } catch (const engine::FormatError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
-        }
-        ExpectEmpty();
+        ExpectRejected(c.json, c.message);
+        // That entry has no size, and this mode sets neither the update flag nor the app address,
+        // so the second pass starts from an ordinary answer that has them all.
+        HoldAppUpdate();
+        ExpectRejected(c.json, c.message);
     }
 }
 
